The built-in set-up record is only partly described as data. Irregular board addresses and non-zero parameter values have lookup tables, but the regular address runs are separate loops with offsets such as 1080 and 1152, which are nobody's address, so a comment has to spell out the real starting points. The default channel setpoints are likewise loose assignments to numbered slots. Please describe the regular runs and the default setpoints as data too, so that they can be checked directly against the board's address list. Every address and default must stay exactly as it is.

parameterAddresses fills the regular rows with four loops that have the same shape and differ only in their bounds, prefix and arithmetic. Three of them go through wordAddress, while the fourth builds its "B" address inline. The irregular rows already come from the fixedAddresses table, so half of the mapping is data and the other half is code.

The real awkwardness is the constants. The loop for rows 14 to 25 uses 1080 + 2 * row, and the loop for rows 28 to 39 uses 1152 + 2 * row. Neither 1080 nor 1152 is the address of any row in its run. They are what remains after extrapolating back to row 0. The comment above the function makes up for this by repeating the row ranges and giving worked examples such as W1108 for row 14, so the same facts stand twice and have to be kept in step by hand.

I want one table with an entry per run, holding the first and last row, the prefix, the number at the first row and the step. The number is then the one a person reads in the board's address list. A single nested loop computes firstNumber + step * (row - firstRow) for each entry. wordAddress loses its only callers, so it goes, and the comment can shrink to the one rule that matters: every row gets its address from a run or from the fixed table.

Row 14 shows the arithmetic. At present it gets 1080 + 2 * 14, which is W1108. With the table it gets 1108 + 2 * 0, which is again W1108. Row 74, at the end of the last run, gets 74 + 13 today, so B87. With the table it gets 80 + 1 * 7, which is also B87. The step has to be a field, because the three "W" runs advance by 2 and the "B" run advances by 1. The last row is inclusive, as in the present loops, so the ranges can be carried over unchanged.

I could instead list all the regular rows in fixedAddresses and drop the loops altogether. That would add 44 entries and hide the fact that these rows follow a pattern, which makes a typing mistake harder to spot. Keeping the row-0 offsets in a table would remove the repeated loops, but it would also keep the misleading constants, so I prefer the address at the first row. The fixed entries are still applied after the runs, so the existing remark about them overriding a run stays true.

defaultSetupRecord has the same weakness on a smaller scale. It writes Setpoint[0], Setpoint[8], Setpoint[1] and Setpoint[9], and the reader has to work out that slots 8 and 9 are the OFF positions of channels 0 and 1. A small table with channel, ON and OFF says this directly: channel 0 is 15 and 15, channel 1 is 345 and 165. The loop writes ON at the channel's index and OFF 8 places later, so the same four slots receive the same four values. A literal list of all 16 setpoints would also work, but it would be mostly zeros and would separate each ON from its OFF again.

Compatibility matters more here than the tidying. Other parts of the program read and write board cells through parameterAddress, and the report and set-up document tests start from defaultSetupRecord, so a wrong address or default would spread well beyond this code. No signature changes. The new tables hold only integers and string literals, so they are constant-initialized just as plain literals would be, and an early call to parameterAddress does not depend on any initialization order.

A test should pin both ends of each run, because that is where a wrong bound or first number shows up: W1020 and W1042 for rows 0 and 11, W1108 and W1130 for rows 14 and 25, W1208 and W1230 for rows 28 and 39, and B80 and B87 for rows 67 and 74. It should also check that no address in the default record is empty, which would catch a gap between the runs and the fixed table. For the setpoints, it is enough to check slots 0, 1, 8 and 9 and that the other twelve are 0. I still have to check how much of this the existing tests already cover.

@@ -14,9 +14,21 @@
 namespace varnox::core {
 namespace {
 
-std::string wordAddress(int number) {
-    return "W" + std::to_string(number);
-}
+// Consecutive rows whose address numbers rise by the same step; lastRow is part of the run.
+struct AddressRun {
+    int firstRow;
+    int lastRow;
+    const char* prefix;
+    int firstNumber;
+    int step;
+};
+
+const AddressRun addressRuns[] = {
+    {0, 11, "W", 1020, 2},
+    {14, 25, "W", 1108, 2},
+    {28, 39, "W", 1208, 2},
+    {67, 74, "B", 80, 1},
+};
 
 // Rows whose address is not one of the regular runs.
 const std::pair<int, const char*> fixedAddresses[] = {
@@ -28,19 +40,31 @@
     {66, "B71"},   {75, "B4001.0"}, {76, "B4050"}, {77, "B4011"},
 };
 
+// The ON and OFF positions of the channels that do not default to 0.
+struct ChannelDefault {
+    int channel;
+    std::int16_t on;
+    std::int16_t off;
+};
+
+const ChannelDefault channelDefaults[] = {
+    {0, 15, 15},    // the sync channel
+    {1, 345, 165},  // the marker
+};
+
 const std::pair<int, std::int32_t> nonZeroDefaults[] = {
     {48, 30}, {49, 2}, {52, 120}, {53, 5}, {54, 75}, {55, 234}, {56, 7}, {76, 1}, {77, 10},
 };
 
-// Every row from 0 to 77 gets an address: the four runs cover rows 0-11, 14-25, 28-39 and 67-74,
-// and the fixed table covers the rest. For example, row 0 is W1020, row 11 is W1042, row 14 is
-// W1108, row 28 is W1208 and row 67 is B80.
+// Every row from 0 to 77 gets an address, either from a run or from the fixed table.
 std::vector<std::string> parameterAddresses() {
     std::vector<std::string> addresses(ParamCount);
-    for (int row = 0; row <= 11; ++row) addresses[row] = wordAddress(1020 + 2 * row);
-    for (int row = 14; row <= 25; ++row) addresses[row] = wordAddress(1080 + 2 * row);
-    for (int row = 28; row <= 39; ++row) addresses[row] = wordAddress(1152 + 2 * row);
-    for (int row = 67; row <= 74; ++row) addresses[row] = "B" + std::to_string(row + 13);
+    for (const AddressRun& run : addressRuns) {
+        for (int row = run.firstRow; row <= run.lastRow; ++row) {
+            const int number = run.firstNumber + run.step * (row - run.firstRow);
+            addresses[row] = run.prefix + std::to_string(number);
+        }
+    }
     // Fixed entries go in last, so they would override a run on any row both set.
     for (const auto& [row, address] : fixedAddresses) addresses[row] = address;
     return addresses;
@@ -66,12 +90,11 @@
     for (const auto& [row, value] : nonZeroDefaults) record.ParamValue[row] = value;
     record.ChannelCount = 8;
     record.ScaleFactor = 360;
-    // Channel 0, the sync channel, is ON and OFF at 15; channel 1, the marker, ON at 345
-    // and OFF at 165.
-    record.Setpoint[0] = 15;
-    record.Setpoint[8] = 15;
-    record.Setpoint[1] = 345;
-    record.Setpoint[9] = 165;
+    // Setpoint holds the ON positions of channels 0-7, then their OFF positions.
+    for (const auto& [channel, on, off] : channelDefaults) {
+        record.Setpoint[channel] = on;
+        record.Setpoint[channel + 8] = off;
+    }
     return record;
 }
 
